The cache memory benchmark tests a lowered ceiling at one point only: the heaviest position is searched again with room for half the starting table. The table never has to double there, so nothing shows that a lowered ceiling holds after the cache has grown, or what a tighter ceiling costs in repeated work. Please test the heaviest position at half of each table size, from the starting table to the largest. Skip ceilings its search never reaches, and say so in the output. Print the leaf evaluations and the time next to those at the full ceiling. Any failed check must still give exit status 1.

The benchmark has two jobs: to report how much memory the leaf cache takes, and to prove that its ceiling holds. The second job rests on a single extra search. `smallLimit` is `EvalCache::kInitialSlots / 2`, the heaviest position is searched once with that limit, and the entries, the reserved bytes, the move and the score are checked afterwards.

The chosen limit is the easiest case for the cache. Its header says that the table doubles while it is more than half full, up to `kMaxSlots`. A limit of exactly half the starting slots means that the table is never more than half full, so it never doubles. The check therefore covers a full table that has never grown. It says nothing about a limit that takes effect after one, two or three doublings, where the entries have already moved to a larger table.

The check of the real ceiling does not close that gap. It only compares the largest count seen with `kMaxEntries` and the largest reservation with `ceilingBytes`. If no position stores that many leaves, the check passes without the ceiling ever having refused an entry. A series of lowered ceilings makes the cache refuse entries at several table sizes, provided the largest search in the set stores more leaves than those ceilings allow.

The natural series follows from the doubling rule itself. For a table of some number of slots, a ceiling of half that number is the highest one under which the table must not double again. So I take each size from `kInitialSlots` to `kMaxSlots`, doubling each time, and pair it with half its slots as the entry limit. With 16 and 19 as the slot bits, the limits are 32768, 65536, 131072 and 262144 leaves. The first is exactly today's `smallLimit`, so the existing case remains the first step.

Pairing the limit with its slot count matters because the memory check needs both. `capped.reserved` is compared with the bytes of a table of that many slots, and the formula for those bytes is currently written out twice: once for `ceilingBytes` and once for `smallTable`. A third use inside a loop is a good reason to give it one small function, `tableBytes`, which both the real ceiling and the lowered ones can use. The value of `ceilingBytes` does not change, because the function computes the same sum for `kMaxSlots`.

I considered arbitrary fractions of `kMaxEntries` instead, such as a quarter and a half. The expected table size would then need its own calculation in the benchmark, a second copy of the growth rule that could disagree with the cache. I also considered running every position at every ceiling. That would be stronger evidence, but the heavy middle games take seconds each, and the extra searches would multiply that time. The heaviest position reaches the most ceilings, so it gives the most evidence per search.

A ceiling that the search never reaches proves nothing, so it should not appear as a passed check. If `largest` is no greater than the ceiling, I skip that step and print a line saying that the largest search stays within it. This is most likely to matter with `--quick`, where the heavy positions are left out. Skipping also saves a search whose cache behaviour would be the same as under the full ceiling.

The existing failure for a vacuous run has to survive this. Today it fires when `largest <= smallLimit`. In the new form I count the ceilings tried and fail when the count is zero. The lowest ceiling equals the old `smallLimit`, and any search that reaches a higher ceiling also reaches the lowest, so the count is zero in exactly the cases that fail today. The message and the exit status stay the same. The one difference is that the capped search no longer runs before that failure.

Take a heaviest search that stores 150000 leaves. The present lines search it once more at 32768 leaves, expect the table to stay at 65536 slots, and finish. The new lines search it at 32768, 65536 and 131072 leaves, with tables allowed up to 65536, 131072 and 262144 slots. At 16 bytes per entry these are 1, 2 and 4 MiB, apart from the small size of the `EvalCache` object itself. The 262144 step is reported as not capped, because 150000 leaves fit below it.

Now take a run whose largest search stores 20000 leaves. The present lines still search at 32768, find the entries and the result in order, and then report that no search needed more than the starting table. The new lines skip all four ceilings with a line for each, print the same failure message and also exit with 1.

The cost of a ceiling is the other half of the request. When the table is full, a leaf that recurs is simply evaluated again, so the count of evaluations shows the repeated work more directly than the time, which varies from run to run. The engine already offers `leafEvaluations()`, so `search` can store it in `Result` next to the entries. I expect it to count only real evaluations and not cache hits, which still has to be checked in the engine. I print it and do not build a check on it.

The figures need a baseline, so one line gives the heaviest position's evaluations and time at the full ceiling before the steps begin. Each step then prints the existing "capped at" line unchanged in form, followed by its evaluations, the percentage above the baseline and the difference in seconds. The percentage is computed in `double`, because subtracting the unsigned counts directly would wrap around if a capped search ever evaluated fewer leaves. A baseline of zero evaluations gives zero percent rather than a division by zero. Printing a `uint64_t` portably needs `PRIu64`, hence `<cinttypes>`.

The two checks on the capped search move into the function that performs one step, with their conditions and messages kept. Each failure is printed right after the lines of the step it belongs to, so the messages need no extra text to say which ceiling failed. The loop carries on after a failure, because knowing whether one table size or all of them misbehave is useful when looking for the cause. The peak resident memory is still read before any capped search, so that number keeps its meaning.

The benchmark is itself the test here, so the checks are what must stay precise. At each step that runs, the entries must not exceed the limit, the reservation must not exceed the paired table, and the move and score must equal those at the full ceiling. All of this follows from the cache's stated rules: it doubles only when more than half full, and it never lets a score depend on whether a leaf was cached. The comment at the top describes a single lowered ceiling, so it has to describe the series and the printed cost instead.

@@ -6,9 +6,12 @@
 // pieces, and the heaviest middle games found (positions chosen to maximise
 // the leaves stored). For each it prints the leaves stored and the cache's
 // reserved bytes; then the process's peak resident memory. Finally it
-// searches the heaviest position again with the ceiling lowered to half the
-// starting table and checks that the cache stayed within it and that move and score
-// are unchanged. Exit status 1 when a check fails.
+// searches the heaviest position again under a series of lowered ceilings:
+// half of each table size from the starting table to the largest, leaving
+// out those its search never reaches. Each time it checks that the cache
+// stayed within the ceiling and that move and score are unchanged, and
+// prints the leaf evaluations and the time next to those at the full
+// ceiling. Exit status 1 when a check fails.
 //
 //   build/release/bench/cache_memory_bench [--quick]
 // --quick leaves out the heavy middle games (each takes seconds).
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +64,7 @@
   int depth = 0;
   size_t entries = 0;
   size_t reserved = 0;
+  uint64_t evaluations = 0;
   double seconds = 0;
 };
 
@@ -79,12 +84,62 @@
   r.score = engine.searchRoot(board, p.side, r.move, r.moved);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.depth = engine.rootDepth();
+  r.evaluations = engine.leafEvaluations();
   r.entries = engine.cache()->peakEntries();
   r.reserved = engine.cache()->reservedBytes();
   return r;
 }
 
 double mebibytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What a cache with a table of this many slots reserves.
+size_t tableBytes(uint32_t slots) { return sizeof(EvalCache) + size_t{slots} * sizeof(EvalCacheEntry); }
+
+// A lowered ceiling: the most leaves the cache may hold, and the largest
+// table it may have while it keeps to that.
+struct Ceiling {
+  uint32_t leaves;
+  uint32_t slots;
+};
+
+// Half of each table size from the starting table to the largest. The table
+// doubles only when more than half full, so it must not outgrow that size.
+std::vector<Ceiling> loweredCeilings() {
+  std::vector<Ceiling> ceilings;
+  for (uint32_t slots = EvalCache::kInitialSlots; slots <= EvalCache::kMaxSlots; slots *= 2) {
+    ceilings.push_back({slots / 2, slots});
+  }
+  return ceilings;
+}
+
+// The leaf evaluations of capped beyond those of full, in percent of full's.
+double extraEvaluations(const Result& capped, const Result& full) {
+  if (full.evaluations == 0) return 0;
+  const double base = static_cast<double>(full.evaluations);
+  return (static_cast<double>(capped.evaluations) - base) * 100 / base;
+}
+
+// Searches p again under a lowered ceiling and prints what that cost compared
+// with full, the search at the full ceiling. Returns whether the ceiling held
+// and left move and score unchanged.
+bool ceilingHolds(const Position& p, const Ceiling& ceiling, const Result& full) {
+  const Result capped = search(p, ceiling.leaves);
+  const size_t limitBytes = tableBytes(ceiling.slots);
+  std::printf("capped at %u leaves: %s held %zu, cache %.1f MiB (limit %.1f MiB), time %.2f s\n", ceiling.leaves,
+              p.board, capped.entries, mebibytes(capped.reserved), mebibytes(limitBytes), capped.seconds);
+  std::printf("  evaluations %" PRIu64 " (%+.1f%%), time %+.2f s against the full ceiling\n", capped.evaluations,
+              extraEvaluations(capped, full), capped.seconds - full.seconds);
+  bool ok = true;
+  if (capped.entries > ceiling.leaves || capped.reserved > limitBytes) {
+    std::printf("FAIL: the lowered ceiling did not hold\n");
+    ok = false;
+  }
+  if (capped.move != full.move || capped.score != full.score) {
+    std::printf("FAIL: the ceiling changed the result\n");
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 }  // namespace tovrane
@@ -116,31 +171,31 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const size_t ceilingBytes = sizeof(EvalCache) + size_t{EvalCache::kMaxSlots} * sizeof(EvalCacheEntry);
+  const size_t ceilingBytes = tableBytes(EvalCache::kMaxSlots);
   std::printf("largest search: %zu leaves, cache %.1f MiB\n", largest, mebibytes(largestReserved));
   std::printf("ceiling: %u leaves, cache at most %.1f MiB\n", EvalCache::kMaxEntries, mebibytes(ceilingBytes));
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
 
-  // The ceiling at work: the starting table for a search that needs more.
-  const uint32_t smallLimit = EvalCache::kInitialSlots / 2;
-  const Result capped = search(heaviest, smallLimit);
-  const size_t smallTable = sizeof(EvalCache) + size_t{EvalCache::kInitialSlots} * sizeof(EvalCacheEntry);
-  std::printf("capped at %u leaves: %s held %zu, cache %.1f MiB (limit %.1f MiB), time %.2f s\n", smallLimit,
-              heaviest.board, capped.entries, mebibytes(capped.reserved), mebibytes(smallTable), capped.seconds);
+  // What the lowered ceilings below are measured against.
+  std::printf("at the full ceiling: %s evaluations %" PRIu64 ", time %.2f s\n", heaviest.board,
+              heaviestResult.evaluations, heaviestResult.seconds);
   bool ok = true;
   if (largest > EvalCache::kMaxEntries || largestReserved > ceilingBytes) {
     std::printf("FAIL: a search went past the ceiling\n");
     ok = false;
   }
-  if (capped.entries > smallLimit || capped.reserved > smallTable) {
-    std::printf("FAIL: the lowered ceiling did not hold\n");
-    ok = false;
-  }
-  if (capped.move != heaviestResult.move || capped.score != heaviestResult.score) {
-    std::printf("FAIL: the ceiling changed the result\n");
-    ok = false;
-  }
-  if (largest <= smallLimit) {
+  // The ceiling at work: tables of every size for a search that needs more.
+  int tried = 0;
+  for (const Ceiling& ceiling : loweredCeilings()) {
+    // A ceiling the search never reaches would prove nothing.
+    if (largest <= ceiling.leaves) {
+      std::printf("not capped at %u leaves: the largest search stays within\n", ceiling.leaves);
+      continue;
+    }
+    ++tried;
+    if (!ceilingHolds(heaviest, ceiling, heaviestResult)) ok = false;
+  }
+  if (tried == 0) {
     std::printf("FAIL: no search needed more than the starting table, so the lowered ceiling proves nothing\n");
     ok = false;
   }
